The KUID editor tests mostly treat a KUID as one lump. Two owners differ only in the revision or in all three numbers, so an editor that overlooks a lone difference in the user id or content id would pass. Please cover a change to each number on its own, in the cell, in the dialog and in what the owners receive. Also cover choosing a KUID for owners that differ, reopening the dialog after OK and after Cancel, and the dialog's own results for OK and Cancel. A wrong KUID points at different content, so these slips matter. Keep the existing checks.

A KUID is three integers, and the editor handles them at several points: it compares them between owners, formats them into the cell, fills three boxes, reads the boxes back and writes the result. At each of those points one number can be forgotten while the other two work. The tests should therefore be able to tell the user id, the content id and the revision apart at each point.

The cell test does not do that today. It sets `b_.kuid` to `{1, 2, 4}` while the other owner holds 1:2:3, and expects "0:0:0". Only the revision differs. A comparison that ignored the user id would still see 3 against 4 and pass. The other case with differing owners uses `{7, 8, 9}`, where all three numbers differ, so it does not isolate one either.

Take owners holding 1:2:3 and 9:2:3 as an example. No present case sets that up, so a comparison of content id and revision alone would show "1:2:3" for both owners without failing anything. With the new loop, that pair has to give "0:0:0", and once both owners hold 9:2:3 the cell has to read "9:2:3". The same is asked for 1:9:3 and 1:2:9.

The write side has a similar hole. The case without a list types "9" into the revision box only, and expects 1:2:9. The case with a list changes all three boxes at once. The editor also has to decide whether anything changed, because confirming an unchanged dialog writes nothing. If that decision looked at the revision alone, both cases would still pass, yet a user who corrects only the content id would lose the change silently.

The second example is exactly that: start from 1:2:3, type "9" into the content id box and press OK. Today no case does this. Under the new lines both owners must end at `KUID{1, 9, 3}`, and `GetPropertyValue` must return it too. An editor that took this for an unchanged KUID would leave 1:2:3 and fail with the trace "content id".

I describe the three variations once, in a small table. Each row holds a name for the failure trace, a pointer to the dialog's getter for that box, the KUID that 1:2:3 becomes when that number is 9, and the text of that KUID. The cell test, the test without a list and the dialog test all walk the same table. Writing three near copies of each test would work as well, but it would be easy to leave one number out of one of them, which is the very weakness I am addressing.

A parameterized fixture is another option. I prefer a plain loop with `SCOPED_TRACE`, because each walk is short and the existing `KUIDEditor` fixture can stay as it is. In the test without a list I build a fresh `PropertyKUIDEditor` for every row and reset both owners first. No row then depends on the edit state that the previous row left behind.

That test also gains a second owner with a KUID beside the one whose property is a number. The rule is that owners without such a property are passed over, and passing over one should not stop the value from reaching the owners after it. The number must stay 5 after each of the three rounds, so the existing check moves into the loop.

Reopening needs a change in the fixture. `WithDialog` first clicks the value cell and then the "..." button. After a dialog closes, the row is still in edit mode, and a user would simply press the button again. Clicking the cell a second time would bring focus handling into the test that has nothing to do with KUIDs. I therefore split off `PressButton`, which does the second half, and let `WithDialog` call it after the cell click, so existing callers get the same sequence as before.

With that, a chain of dialogs becomes possible: 1:2:3, then user id 9, then content id 8, then revision 7. Each dialog must open with the numbers chosen so far, and a last confirmation at 9:8:7 must add no notification. The count of changes is thus 3 for each owner after four dialogs. This also pins that single-number changes are written when the editor sits in a list.

Owners that differ are covered today only when the user confirms the zeros, which writes nothing. The useful case is the other one, in which a user picks one KUID for owners that disagree. Choosing 4:5:6 over 1:2:3 and 7:8:9 should leave both owners at 4:5:6, with one change each and the cell showing the now common value.

Cancel is tested today with a change in the user id box alone. I type into all three boxes before cancelling, and then press the button again to see 1, 2 and 3 in the boxes. That shows that the typed numbers survive neither in the owner nor in what the next dialog shows. The check that no change begins stays before the reopening. `DriveModal` cancels a dialog that the callback leaves open, so the second visit needs no click of its own.

The dialog also has a contract of its own: the caller sets three fields, OK reads the boxes back into them, and Cancel leaves them alone. The property editor depends on it, but a failure there would currently surface only through the owners. Two short cases check it directly, comparing the fields as text such as "1:9:3" and checking that OK closes the dialog as accepted. I cast `QDialog::Accepted` to `int`, because `result()` returns an `int` and a comparison with the enum could trigger a sign warning.

A small helper checks the text of all three boxes together. It replaces the three separate zero checks in the case with differing owners, and it widens two places that looked at the content id alone: the opening at 1:2:3 and the picture of 123:45678:2. I leave out numbers at the limits of 32 bits and mixed input such as digits with letters, since those concern the integer box rather than the KUID editor, and how the box treats them still has to be checked. Only test code is involved, so the editor's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The KUID editor in a property list, its factory in the registry, and the
-// "KUID Edit" dialog driven as a user would.
+// "KUID Edit" dialog driven as a user would, with each of a KUID's three
+// numbers changed on its own.
+#include <QDialog>
 #include <QFont>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     int32_t number = 5;
 };
 
+// The three numbers of a KUID, one at a time: the number's box in the
+// dialog, what 1:2:3 becomes when that number alone is 9, and its text.
+struct KUIDPart
+{
+    const char* name;
+    PLib::IntEdit* (CKUIDEditDlg::*edit)() const;
+    KUID changed;
+    const char* text;
+};
+
+const KUIDPart kParts[] = {
+    {"user id", &CKUIDEditDlg::GetUserIdEdit, {9, 2, 3}, "9:2:3"},
+    {"content id", &CKUIDEditDlg::GetContentIdEdit, {1, 9, 3}, "1:9:3"},
+    {"revision", &CKUIDEditDlg::GetRevisionEdit, {1, 2, 9}, "1:2:9"},
+};
+
+// What the dialog's three boxes show.
+static void ExpectBoxes(const CKUIDEditDlg& dialog, const char* userId, const char* contentId,
+                        const char* revision)
+{
+    EXPECT_EQ(dialog.GetUserIdEdit()->text(), userId);
+    EXPECT_EQ(dialog.GetContentIdEdit()->text(), contentId);
+    EXPECT_EQ(dialog.GetRevisionEdit()->text(), revision);
+}
+
+// The dialog's three fields, written as the cell writes a KUID.
+static CString Fields(const CKUIDEditDlg& dialog)
+{
+    return CString::Formatted("%d:%d:%d", dialog.userId, dialog.contentId, dialog.revision);
+}
+
 class KUIDEditor : public AttrviewTest::ListFixture
 {
 protected:
@@ -64,6 +97,12 @@
     bool WithDialog(const std::function<void(CKUIDEditDlg&)>& act)
     {
         ClickValue("Custom KUID");
+        return PressButton(act);
+    }
+    // Presses the "..." button of the row, which is in edit mode already,
+    // and runs `act` on the dialog it opens.
+    bool PressButton(const std::function<void(CKUIDEditDlg&)>& act)
+    {
         PropertyKUIDEditor* editor = Editor();
         EXPECT_TRUE(editor && editor->IsEditing());
         if (!editor)
@@ -104,6 +143,16 @@
     EXPECT_EQ(Cell(), "1:2:3");
     b_.kuid = {1, 2, 4};
     EXPECT_EQ(Cell(), "0:0:0");
+    // One number that differs is enough, whichever it is.
+    for (const KUIDPart& part : kParts)
+    {
+        SCOPED_TRACE(part.name);
+        a_.kuid = {1, 2, 3};
+        b_.kuid = part.changed;
+        EXPECT_EQ(Cell(), "0:0:0");
+        a_.kuid = part.changed;
+        EXPECT_EQ(Cell(), part.text);
+    }
 }
 
 TEST_F(KUIDEditor, OwnersWithoutAKUIDPropertyArePassedOver)
@@ -112,21 +161,32 @@
     PLib::PropertyOwnerList owners;
     owners.PushBack(&number);
     owners.PushBack(&a_);
-    PropertyKUIDEditor editor;
-    editor.SetProperty("Custom KUID", "Material");
-    editor.Init(nullptr, &owners);
-    EXPECT_EQ(editor.GetPropertyValue(), (KUID{1, 2, 3}));
-    // Without a list a click opens the dialog at once; the chosen KUID
-    // goes to the owner that has one.
-    const bool opened = DriveModal<CKUIDEditDlg>([&] { editor.OnClick(editor.GetButton()); },
-                                                 [](CKUIDEditDlg& dialog)
-                                                 {
-                                                     TypeInto(dialog.GetRevisionEdit(), "9");
-                                                     OkButton(dialog)->click();
-                                                 });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(a_.kuid, (KUID{1, 2, 9}));
-    EXPECT_EQ(number.number, 5);
+    owners.PushBack(&b_);
+    for (const KUIDPart& part : kParts)
+    {
+        SCOPED_TRACE(part.name);
+        a_.kuid = {1, 2, 3};
+        b_.kuid = {1, 2, 3};
+        PropertyKUIDEditor editor;
+        editor.SetProperty("Custom KUID", "Material");
+        editor.Init(nullptr, &owners);
+        EXPECT_EQ(editor.GetPropertyValue(), (KUID{1, 2, 3}));
+        // Without a list a click opens the dialog at once; the chosen KUID
+        // goes to the owners that have one.
+        const bool opened = DriveModal<CKUIDEditDlg>(
+            [&] { editor.OnClick(editor.GetButton()); },
+            [&part](CKUIDEditDlg& dialog)
+            {
+                ExpectBoxes(dialog, "1", "2", "3");
+                TypeInto((dialog.*part.edit)(), "9");
+                OkButton(dialog)->click();
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(a_.kuid, part.changed);
+        EXPECT_EQ(b_.kuid, part.changed);
+        EXPECT_EQ(editor.GetPropertyValue(), part.changed);
+        EXPECT_EQ(number.number, 5);
+    }
 }
 
 TEST_F(KUIDEditor, DifferentKUIDsOpenTheDialogAtZero)
@@ -137,9 +197,7 @@
         [](CKUIDEditDlg& dialog)
         {
             EXPECT_EQ(dialog.windowTitle(), "KUID Edit");
-            EXPECT_EQ(dialog.GetUserIdEdit()->text(), "0");
-            EXPECT_EQ(dialog.GetContentIdEdit()->text(), "0");
-            EXPECT_EQ(dialog.GetRevisionEdit()->text(), "0");
+            ExpectBoxes(dialog, "0", "0", "0");
             EXPECT_EQ(dialog.focusWidget(), dialog.GetUserIdEdit());
             EXPECT_EQ(dialog.GetUserIdEdit()->selectedText(), "0");
             EXPECT_TRUE(OkButton(dialog)->isDefault());
@@ -157,7 +215,7 @@
     WithDialog(
         [](CKUIDEditDlg& dialog)
         {
-            EXPECT_EQ(dialog.GetContentIdEdit()->text(), "2");
+            ExpectBoxes(dialog, "1", "2", "3");
             TypeInto(dialog.GetUserIdEdit(), "-17");
             TypeInto(dialog.GetContentIdEdit(), "ab"); // letters are refused
             TypeInto(dialog.GetRevisionEdit(), "");    // empty reads as 0
@@ -178,12 +236,77 @@
         [](CKUIDEditDlg& dialog)
         {
             TypeInto(dialog.GetUserIdEdit(), "44");
+            TypeInto(dialog.GetContentIdEdit(), "55");
+            TypeInto(dialog.GetRevisionEdit(), "66");
             CancelButton(dialog)->click();
         });
     EXPECT_EQ(a_.kuid, (KUID{1, 2, 3}));
     EXPECT_EQ(countA_.begins, 0);
     EXPECT_TRUE(Editor()->IsEditing());
     EXPECT_FALSE(Editor()->IsDialogOpen());
+    // The cancelled numbers are forgotten: the next dialog starts afresh.
+    const bool reopened =
+        PressButton([](CKUIDEditDlg& dialog) { ExpectBoxes(dialog, "1", "2", "3"); });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(a_.kuid, (KUID{1, 2, 3}));
+}
+
+TEST_F(KUIDEditor, AChosenKUIDReplacesDifferentOnes)
+{
+    b_.kuid = {7, 8, 9};
+    Show({&a_, &b_});
+    const bool opened = WithDialog(
+        [](CKUIDEditDlg& dialog)
+        {
+            TypeInto(dialog.GetUserIdEdit(), "4");
+            TypeInto(dialog.GetContentIdEdit(), "5");
+            TypeInto(dialog.GetRevisionEdit(), "6");
+            OkButton(dialog)->click();
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(a_.kuid, (KUID{4, 5, 6}));
+    EXPECT_EQ(b_.kuid, (KUID{4, 5, 6}));
+    EXPECT_EQ(countA_.changes, 1);
+    EXPECT_EQ(countB_.changes, 1);
+    EXPECT_EQ(Cell(), "4:5:6");
+}
+
+TEST_F(KUIDEditor, TheDialogReopensAtTheKUIDLastChosen)
+{
+    Show({&a_, &b_});
+    EXPECT_TRUE(WithDialog(
+        [](CKUIDEditDlg& dialog)
+        {
+            ExpectBoxes(dialog, "1", "2", "3");
+            TypeInto(dialog.GetUserIdEdit(), "9");
+            OkButton(dialog)->click();
+        }));
+    EXPECT_TRUE(PressButton(
+        [](CKUIDEditDlg& dialog)
+        {
+            ExpectBoxes(dialog, "9", "2", "3");
+            TypeInto(dialog.GetContentIdEdit(), "8");
+            OkButton(dialog)->click();
+        }));
+    EXPECT_TRUE(PressButton(
+        [](CKUIDEditDlg& dialog)
+        {
+            ExpectBoxes(dialog, "9", "8", "3");
+            TypeInto(dialog.GetRevisionEdit(), "7");
+            OkButton(dialog)->click();
+        }));
+    // The last visit confirms what is there and writes nothing.
+    EXPECT_TRUE(PressButton(
+        [](CKUIDEditDlg& dialog)
+        {
+            ExpectBoxes(dialog, "9", "8", "7");
+            OkButton(dialog)->click();
+        }));
+    EXPECT_EQ(a_.kuid, (KUID{9, 8, 7}));
+    EXPECT_EQ(b_.kuid, (KUID{9, 8, 7}));
+    EXPECT_EQ(countA_.changes, 3);
+    EXPECT_EQ(countB_.changes, 3);
+    EXPECT_EQ(Cell(), "9:8:7");
 }
 
 TEST_F(KUIDEditor, AClickOnTheButtonOutsideEditModeOnlyEntersIt)
@@ -197,6 +320,38 @@
     EXPECT_TRUE(editor->GetButton()->isVisible());
 }
 
+TEST(KUIDEditDialog, OkReadsEachBoxIntoItsOwnField)
+{
+    for (const KUIDPart& part : kParts)
+    {
+        SCOPED_TRACE(part.name);
+        CKUIDEditDlg dialog;
+        dialog.userId = 1;
+        dialog.contentId = 2;
+        dialog.revision = 3;
+        ShowAndSettle(dialog);
+        TypeInto((dialog.*part.edit)(), "9");
+        OkButton(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(Fields(dialog), part.text);
+    }
+}
+
+TEST(KUIDEditDialog, CancelLeavesTheFieldsAsTheyWere)
+{
+    CKUIDEditDlg dialog;
+    dialog.userId = 1;
+    dialog.contentId = 2;
+    dialog.revision = 3;
+    ShowAndSettle(dialog);
+    for (const KUIDPart& part : kParts)
+        TypeInto((dialog.*part.edit)(), "9");
+    CancelButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Fields(dialog), "1:2:3");
+}
+
 TEST(KUIDEditDialog, Picture)
 {
     CKUIDEditDlg dialog;
@@ -205,7 +360,7 @@
     dialog.revision = 2;
     ShowAndSettle(dialog);
     SaveShot(dialog, "kuid_edit");
-    EXPECT_EQ(dialog.GetContentIdEdit()->text(), "45678");
+    ExpectBoxes(dialog, "123", "45678", "2");
     EXPECT_EQ(dialog.GetContentIdEdit()->alignment() & Qt::AlignRight, Qt::AlignRight);
     // OK sits above Cancel, right of the boxes.
     EXPECT_LT(OkButton(dialog)->y(), CancelButton(dialog)->y());
